The keyed-dealing window shows the fingerprint to publish before the event, but offers no button to copy it. The user has to select 64 hexadecimal digits by hand, and a missed digit makes the published value useless. Let one click copy the whole fingerprint, available only while one is shown.

The dialog creates BtCreer, BtChoisir, BtDonne, BtSerie and BtQuitter, and none of them copies the text of EdEmpreinte. The fingerprint is 64 lower-case hexadecimal digits, and the user needs it outside the program, because it has to be published before the event. Today the way out is to select the field's text and copy it. A mouse selection that stops one digit short still looks plausible once pasted, and nobody can match it against the key afterwards.

I add a button in row 3, column 2 of the grid, next to BtCreer and BtChoisir, since it belongs with getting a key rather than with dealing. The click goes through Platform::setClipboardText, not straight to the Qt clipboard, because pf_ is the route to the desktop that tests can script. Only the plain member of ClipboardText is filled; the platform leaves out an empty html or rtf form. The button stays a local variable of the constructor, since nothing outside needs a member for it, and its object name lets a test find it.

The button must not offer to copy an empty field, because that could replace useful clipboard content with nothing. It therefore starts disabled and follows the textChanged signal of EdEmpreinte. This relies on the field being empty exactly when no key is held, which should be checked in refresh. If the same key is chosen again, the text does not change, no signal comes, and the enabled state is already right. The mnemonic is P, which the captions of the neighbouring buttons leave free.

Take a key whose fingerprint starts with 3b7e. At present, a selection that misses the last digit puts 63 characters on the clipboard; with the button, a click passes all 64 in plain, with no label or line end. With no key, the button is disabled and a click does nothing. A test should pin down both states, and that plain equals fingerprint(false) after a key is chosen and again after a different key replaces it.

@@ -43,6 +43,8 @@
     EdEmpreinte->setMinimumWidth(EdEmpreinte->fontMetrics().horizontalAdvance(QString(66, QLatin1Char('0'))));
     BtCreer = button("BtCreer", QStringLiteral("&Créer une clé…"));
     BtChoisir = button("BtChoisir", QStringLiteral("C&hoisir une clé…"));
+    auto *btCopier = button("BtCopier", QStringLiteral("Co&pier l'empreinte"));
+    btCopier->setEnabled(false);  // until a fingerprint is shown
     BtDonne = button("BtDonne", QStringLiteral("Distribuer la donne &courante"));
     BtSerie = button("BtSerie", QStringLiteral("Distribuer toute la &série"));
     BtQuitter = button("BtQuitter", QStringLiteral("&Quitter"));
@@ -57,6 +59,7 @@
     g->addWidget(EdEmpreinte, 2, 0, 1, 3);
     g->addWidget(BtCreer, 3, 0);
     g->addWidget(BtChoisir, 3, 1);
+    g->addWidget(btCopier, 3, 2);
     g->addWidget(BtDonne, 4, 0);
     g->addWidget(BtSerie, 4, 1);
     g->addWidget(BtQuitter, 4, 2);
@@ -66,6 +69,16 @@
 
     connect(BtCreer, &QPushButton::clicked, this, [this] { BtCreerClick(); });
     connect(BtChoisir, &QPushButton::clicked, this, [this] { BtChoisirClick(); });
+    // The whole fingerprint and nothing else goes to the clipboard, ready to be published.
+    connect(btCopier, &QPushButton::clicked, this, [this] {
+        ClipboardText t;
+        t.plain = EdEmpreinte->text();
+        pf_.setClipboardText(t);
+    });
+    // The field is empty when no key is held, so the copy button follows its text.
+    connect(EdEmpreinte, &QLineEdit::textChanged, btCopier, [btCopier](const QString &text) {
+        btCopier->setEnabled(!text.isEmpty());
+    });
     connect(BtDonne, &QPushButton::clicked, this, [this] { BtDonneClick(); });
     connect(BtSerie, &QPushButton::clicked, this, [this] { BtSerieClick(); });
     // Quitter only hides the window, so the chosen key outlives it for the session.
